A reminder box can be taken off the screen without one of its buttons being pressed, for example when other code closes it or the group it was put in is removed. The module still counts that box as open, so later reminders of that kind are dropped and `shown` keeps returning the dead box. Once a box has been removed, `shown` should return null for its kind and a new reminder of that kind should appear. A late release from an earlier box must also leave a newer box of the same kind open; its answer is still delivered as today.

The module keeps one `DialogBoxPtr` per `Kind` in `slots`, and a non-null pointer is its only sign that a reminder is open. The notify functions check the slot of their kind before they go through `show`. The pointer is stored at the end of `show` and emptied in the button's release handler. Apart from a reset of the whole module, a button press is probably the only thing that empties a slot.

A press is not the only way for a box to go away, though. Display objects are shared-owned, so a box that has been removed from its parent stays alive for as long as the slot refers to it. `ui::dialog::create` allows a caller to insert the box into a group of its own, and `shown` hands the pointer out, so other code can close the box directly. After either kind of removal the box's touch listeners are cancelled. No press can then reach the handler, and the slot stays occupied until the module is reset.

Take `Kind::Tips` as an example. `notifySendTips` puts a box in its slot, and then something calls `removeSelf` on that box. Under the present lines `slot(Kind::Tips)` still returns the non-null pointer, so a second `notifySendTips` does nothing and its callback is dropped, although the screen is empty. Under the new lines the same call to `slot` sees `isRemoved()` return true, resets the pointer and returns null. The second reminder is therefore built and stored.

I put the check inside `slot` instead of repeating it in each notify function. Every lookup by kind goes through that helper, so the notify functions and `shown` should agree on what counts as open without changes of their own. I use `isRemoved()` and not `isOnStage()`, because the latter also depends on visibility. A box inside a group that is hidden for a moment would otherwise be forgotten, and a second box could be stacked on it. Removal is the right condition because the display tree does not take removed objects back.

Once a removed box can be replaced, the release handler needs attention as well. It looks up the slot by kind alone and closes whatever box it finds there. The same weakness already exists without a removal. Suppose box A is answered and its callback raises box B of the same kind. If the handler of A then runs a second time, it finds B in the slot and closes it, although nobody pressed a button on B. The present comment only considers the case where the slot is null.

The handlers therefore need to know which box they belong to. They are created before the box exists, so I let them share a `std::weak_ptr` that `show` fills in once `ui::dialog::create` returns. The pointer has to be weak, because the box keeps its options, the options hold the handlers, and a strong pointer would form a cycle that never frees the box. In the example, the late release of A finds that `slot(kind)` holds B and leaves it alone. `event.target` and its parent could also lead to the box, but a removed button may have no parent any more, so I prefer not to depend on it.

Locking the weak pointer also takes over the job of the old copy, which is to keep the box alive for `close` after its slot has been emptied. The order of a normal press stays the same: vibrate if that is on, empty the slot, close the box, then call `onAnswer`. A late release still passes its answer on, as it does now. The callback of a box that was removed without a press is still not called, because the player gave no answer and inventing a "later" would mislead the caller.

A test should raise a reminder, call `removeSelf` on the box, expect `shown` to return null, and then expect a second call to produce a different box whose button answers the second callback. The same should hold when the box sits in a group and the group is removed. A box that is only made invisible must still block a second one. For the handler, a test can keep box A, let its callback raise B, run the stored `onRelease` of A again, and check that B is still returned by `shown` and is not removed.

@@ -3,11 +3,13 @@
  * answer for the caller. The notify functions check the slot of their kind first and then go
  * through show, which builds the box and stores it there. The button's release handler empties
  * that slot before it runs the callback, so a callback may raise a reminder of the same kind
- * again.
+ * again. A handler empties the slot only while its own box is in it. A box that was removed from
+ * the display tree without a press no longer counts as open: slot forgets it on the next look.
  */
 #include "social/notifications.h"
 
 #include <array>
+#include <memory>
 
 #include "core/buildsettings.h"
 #include "core/gamestate.h"
@@ -25,7 +27,15 @@
 // Indexed by the value of Kind, so the size must grow with that enum.
 std::array<ui::dialog::DialogBoxPtr, 6> slots;
 
-ui::dialog::DialogBoxPtr& slot(Kind k) { return slots[static_cast<std::size_t>(k)]; }
+// The slot of a kind, null when no box of that kind is open. A box can leave the display tree
+// without a button press, closed by other code or removed together with the group it was put in.
+// A removed box never comes back, so it is dropped here before anyone takes it for an open one.
+ui::dialog::DialogBoxPtr& slot(Kind k) {
+    auto& box = slots[static_cast<std::size_t>(k)];
+    // Not isOnStage: a box that is only hidden for a while is still open.
+    if (box && box->isRemoved()) box.reset();
+    return box;
+}
 
 struct ButtonSpec {
     const char* image;
@@ -36,6 +46,9 @@
 // then hands its answer on, so the callback may switch scenes at once.
 void show(Kind kind, const std::string& text, std::vector<ButtonSpec> buttons,
           std::function<void(const std::string&)> onAnswer) {
+    // The box the handlers below belong to, filled in once it is built. Weak, because the box
+    // keeps its options and with them the handlers.
+    auto own = std::make_shared<std::weak_ptr<ui::dialog::DialogBox>>();
     auto o = ui::dialog::paperOptions();
     o.text = text;
     o.tutorialImage = true;
@@ -43,13 +56,13 @@
         ui::dialog::DialogButtonSpec spec;
         spec.default_ = b.image;
         std::string answer = b.answer;
-        spec.onRelease = [kind, answer, onAnswer](platform::TouchEvent&) {
+        spec.onRelease = [kind, answer, onAnswer, own](platform::TouchEvent&) {
             if (core::vibrationMode == core::VIBRATION_ON) platform::device::vibrate();
-            if (auto& box = slot(kind)) {
-                // The copy keeps the box alive for close after its slot is emptied. On a second
-                // release the slot is null, so nothing is closed twice.
-                auto closing = box;
-                box.reset();
+            // The locked pointer keeps the box alive for close after its slot is emptied. On a
+            // late release the slot is null or holds a newer box of this kind, which stays open.
+            auto closing = own->lock();
+            if (closing && slot(kind) == closing) {
+                slot(kind).reset();
                 ui::dialog::close(closing);
             }
             if (onAnswer) onAnswer(answer);
@@ -57,7 +70,9 @@
         };
         o.buttons.push_back(std::move(spec));
     }
-    slot(kind) = ui::dialog::create(std::move(o));
+    auto box = ui::dialog::create(std::move(o));
+    *own = box;
+    slot(kind) = std::move(box);
 }
 
 std::vector<ButtonSpec> okLater() { return {{"button-ok.png", "ok"}, {"button-later.png", "later"}}; }
